The benchmark for the trim after a command does not measure what its comment promises. The blocks are freed once, before timing starts, so only the first timed trim has their pages to hand back, and the average is dominated by trims that find almost nothing. The worker threads may also end before later ones start, so there may be fewer than sixteen arenas. Each timed trim should meet sixteen live workers' arenas with freshly freed pages among a few held blocks, and preparing them should stay out of the time. The reported figure will change.

BM_ReturnFreedMemoryAfterACommand starts sixteen threads. Each one allocates 8192 blocks of 200 bytes, moves every 128th block into the shared kept vector and frees the rest when its lambda returns. The benchmark thread joins all of them and then calls freed.after_command() in the timed loop. The comment says that this figure is the cost of walking every arena and handing back its free pages, with sixteen worker arenas in place.

The first problem is that the freed pages exist only once. FreedMemoryReturn is built with an interval of zero, so each call should trim, and the first call gives the free pages back to the system. Nothing in the loop allocates again, so each later call walks arenas whose free pages are already gone. Google Benchmark divides the total time by the iteration count, so the one full trim almost disappears in the average.

The second problem is the number of arenas. In glibc, the arena of a thread that has ended goes on a free list, and a newly started thread takes it from there. The present lambda has no point at which the threads wait for each other, so a worker that starts late can inherit the arena of one that has already finished. How many arenas the loop walks therefore depends on scheduling, and the sixteen in the comment is an upper hope, not a property of the setup.

Both problems have the same remedy: the workers have to stay alive during the measurement and prepare their arenas again before each trim. I use a std::barrier for the sixteen workers plus the benchmark thread. One meeting starts a refill and a second one marks its end. Each worker allocates its blocks vector before the first meeting, so all sixteen threads hold an arena at the same moment. A latch at the end of the present lambda would fix the arena count alone, but the pages would still be freed only once. Starting new threads in each iteration would repeat the thread creation and leave the arena assignment to chance again.

The refill has to run in the worker threads, because memory allocated by the benchmark thread would come from its own arena. A worker fills only the empty slots, so the blocks it holds stay where they are from one iteration to the next. It then resets each slot whose index is not a multiple of 128. The held blocks now stay in each worker's own vector, so kept, its mutex and the mutex header have no further use. std::make_unique zeroes the array, which touches the pages, so they are resident again before they are freed.

Take a run of 1000 iterations. Today one trim finds the pages of the freed blocks and 999 find them already returned. With the refill, all 1000 trims follow a round in which each worker frees 8128 blocks and holds 64, which makes 130048 freed and 1024 held across the sixteen workers. Between two held blocks there are 127 freed ones, or 25400 bytes of payload, which is enough for several whole 4 KiB pages in each gap.

The refill sits between PauseTiming and ResumeTiming, so its cost stays out of the result, although the benchmark takes longer to run. The overhead of pausing is small for a figure reported in microseconds. The workers are waiting at the barrier during the timed call and do not allocate, so they do not compete for arena locks. The stop flag can be a plain bool: the benchmark thread writes it before it arrives at the barrier, and the workers read it only after that meeting. Joining moves behind the loop, after the meeting that releases the workers to return.

There is no assertion to add, since this is a measurement. What I would check is that the benchmark ends cleanly for any iteration count, including one, and that the time per iteration no longer falls as the count grows. glibc also limits the number of arenas by processor count, so a machine with very few processors may still share some between workers. Older figures for this benchmark should not be compared with new ones.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <barrier>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,20 +66,39 @@
 // What the trim after a command costs the worker that runs it, at most once
 // every five seconds: every arena walked and its free pages handed back,
 // here with sixteen worker arenas, each holding a few blocks among freed ones.
+// The workers live through the whole measurement, as the arena of a thread
+// that has ended goes to the next one started; and before each timed trim they
+// fill and free their gaps again, untimed, as a trim leaves the next one no
+// pages to hand back.
 void BM_ReturnFreedMemoryAfterACommand(benchmark::State& state) {
-  std::vector<std::unique_ptr<char[]>> kept;
-  std::mutex kept_mutex;
+  constexpr int kWorkers = 16;
+  std::barrier<> turn(kWorkers + 1);  // the workers and this thread
+  bool stop = false;                  // written only while the workers wait for a turn
   std::vector<std::thread> workers;
-  for (int t = 0; t < 16; ++t)
+  for (int t = 0; t < kWorkers; ++t)
     workers.emplace_back([&] {
       std::vector<std::unique_ptr<char[]>> blocks(8192);
-      for (auto& block : blocks) block = std::make_unique<char[]>(200);
-      std::lock_guard lock(kept_mutex);
-      for (std::size_t i = 0; i < blocks.size(); i += 128) kept.push_back(std::move(blocks[i]));
+      for (;;) {
+        turn.arrive_and_wait();  // a refill begins, or the end
+        if (stop) return;
+        for (auto& block : blocks)
+          if (!block) block = std::make_unique<char[]>(200);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+          if (i % 128 != 0) blocks[i].reset();
+        turn.arrive_and_wait();  // the refill is done
+      }
     });
+  command::FreedMemoryReturn freed(std::chrono::milliseconds(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn.arrive_and_wait();
+    turn.arrive_and_wait();
+    state.ResumeTiming();
+    freed.after_command();
+  }
+  stop = true;
+  turn.arrive_and_wait();
   for (auto& worker : workers) worker.join();
-  command::FreedMemoryReturn freed(std::chrono::milliseconds(0));
-  for (auto _ : state) freed.after_command();
 }
 BENCHMARK(BM_ReturnFreedMemoryAfterACommand)->Unit(benchmark::kMicrosecond);
 
